A print description fills placeholders such as "{ROK}" from the master row in its heading and closing lines, but not in its other texts. A table's heading, a column's caption, a band's caption and the section's title print the braces as typed. A form whose columns or title depend on the year or the unit therefore cannot say so as data.

Let these texts take the master row's values too. A value not entered should print as the dotted line in a table's heading. In captions, bands and the title it should simply be left out, without leaving an empty line. Texts without placeholders must print as they do today.

Build reads the master row once and passes it to addLine, so heading and closing lines get their values through Expand. addTable receives the table and the font size, but not the row. It hands table.heading straight to b.subheading and copies c.caption and c.band unchanged into Report::Column. The title goes into the Report::Builder constructor just as directly. The gap is one of plumbing: the values are already at hand in Build, but they do not reach these four texts.

With ROK = 2024 in the master row, a table heading "Zadania na rok {ROK}" prints today with the braces in it, and so does a column caption "Wykonanie\nza {ROK}". Once the row reaches addTable, the heading prints "Zadania na rok 2024". The caption becomes "Wykonanie" over "za 2024", because its own "\n" still breaks it into lines. A section title "Sprawozdanie {ROK}" becomes "Sprawozdanie 2024", which is the name the preview's outline probably shows.

A caller could work around this by reading the master statement itself and composing the captions before it fills the Description. That would run the same statement twice and put text assembly back into every form, while a Description is meant to tell the form as data. Expanding where the texts are consumed needs no new field in Description and leaves its callers alone. I reuse Expand, so the placeholder syntax is the same in a caption as in a line.

The texts differ in what a missing value should look like. A table's heading is a full-width line above the table, so it follows the rule addLine states for lines: a value not entered prints as the line one writes on. I therefore call Expand with blanks set to true there. A column caption sits in a cell that may be narrow, and a dotted line would either widen the header or wrap badly. The title is a name, and nobody writes on it by hand. For captions, bands and the title, an empty value is therefore left out.

Leaving a value out needs some tidying, and that is why these three texts go through a small helper, expandCaption, instead of a bare Expand call. If ROK is empty, the caption "Plan\n{ROK}" would expand to "Plan" followed by an empty second line, which would make the header row taller for no reason. The helper works line by line and drops a line that its values leave empty, so this caption prints as "Plan". It also applies simplified() to a line it has filled, so "za {ROK}" without a year becomes "za" with no trailing space. A line break inside a database value becomes a space and does not add a line to the caption.

Existing descriptions must not shift. In expandCaption, a line whose expansion equals the original is appended exactly as it stands, including any double spaces or deliberate empty lines, and splitting and joining on the same character restores the rest. A heading without placeholders comes back from Expand with the same text. The one visible difference is for a text that already holds a placeholder in braces, and printing that literally can hardly be intended.

Bands deserve a thought, because adjacent columns with the same band share one caption. Columns that share the template "Plan {ROK}" expand to the same text and stay together. If a band consists only of an empty value, it becomes an empty band, so those columns have no shared caption. Two different templates that yield the same text on adjacent columns would merge, which seems right, since the reader would see the same words twice otherwise. I still have to check that Report::Table escapes captions as markup; it probably does, since they are plain text with "\n" breaks.

A test should build a description with ROK filled and check the section's title, the table heading, a caption and a band for the year. A second case with ROK empty should find the dotted line in the heading, no dotted line in the captions and no empty line left in "Plan\n{ROK}". A third, with an empty master query, should show that texts without placeholders come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a printout from a description: heading lines, tables and closing lines. Build reads the
- * master statement's first row once, and Expand puts its values into the placeholders of each
- * line, while each table runs a statement of its own. Print wraps the finished section in a report
+ * master statement's first row once, and Expand puts its values into the placeholders of the
+ * section's title, of each line and of each table's heading, column captions and bands. The rows
+ * of a table come from a statement of its own. Print wraps the finished section in a report
  * and hands it to Report::Deliver with the caller's sink.
  */
 #include "TablePrint.h"
@@ -31,6 +32,26 @@
     return row;
 }
 
+// A column's caption, a band's or the section's title with the master row's values put in. Nobody
+// writes on these by hand, so a value not entered is left out, not printed as a dotted line.
+QString expandCaption(const QString& caption, const QHash<QString, QString>& row)
+{
+    QStringList lines;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) {
+        const QString text = Expand(line, row);
+        if (text == line) {
+            lines << line;
+            continue;
+        }
+        // Only the caption's own "\n" breaks it, never one within a value; a line that its
+        // values leave empty is dropped, so that the header row does not grow for it.
+        const QString filled = text.simplified();
+        if (!filled.isEmpty())
+            lines << filled;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void addLine(Report::Builder& b, const Line& line, const QHash<QString, QString>& row)
 {
     // A value not entered, in any line ("Sporządził:", "dnia:", "za okres
@@ -57,13 +78,14 @@
     }
 }
 
-void addTable(Report::Builder& b, const Table& table, int fontPt)
+void addTable(Report::Builder& b, const Table& table, const QHash<QString, QString>& row, int fontPt)
 {
+    // The heading is a line of its own, so a value not entered prints in it as in any other line.
     if (!table.heading.isEmpty())
-        b.subheading(table.heading);
+        b.subheading(Expand(table.heading, row, true));
     QList<Report::Column> columns;
     for (const Column& c : table.columns)
-        columns.append({c.caption, c.width, c.align, c.band});
+        columns.append({expandCaption(c.caption, row), c.width, c.align, expandCaption(c.band, row)});
     Report::Table out(columns);
     const ReportRows::Rows rows(table.rows.sql, table.rows.params);
     // The table's own arrange function takes precedence over its order. Only the positions
@@ -118,11 +140,11 @@
 Report::Section Build(const Description& d)
 {
     const QHash<QString, QString> row = firstRow(d.master);
-    Report::Builder b(d.title, d.orientation);
+    Report::Builder b(expandCaption(d.title, row), d.orientation);
     for (const Line& line : d.heading)
         addLine(b, line, row);
     for (const Table& table : d.tables)
-        addTable(b, table, d.tableFontPt);
+        addTable(b, table, row, d.tableFontPt);
     // The closing lines (dates, who prepared and approved) are one unit.
     b.signatureBlock([&] {
         for (const Line& line : d.closing)
